Script calls to `DelConfig`, `UpVersion` and `ViewNextVersion` on `BuildVersionCfg` accept numbers that are too large or too small for the C++ parameter and quietly act on a different one. `DelConfig(4294967296)` deletes the first entry, and `UpVersion(257)` steps the major version. A bad number in a build script can therefore damage the version record without any sign of it. Such numbers should raise a conversion error in these three calls and leave the record untouched. Numbers that fit the parameter must behave as they do today, including fractions, which are truncated.

`DelConfig`, `UpVersion` and `ViewNextVersion` are registered as plain member pointers, so the registry derives the argument conversion from their C++ signatures. `DelConfig` takes a `std::int32_t`, and the other two take their place as a `std::uint8_t`. The registry's integer converter goes through a 64-bit integer and then casts to the parameter type, which keeps the low bits. That is documented behaviour of the converter, but here it turns a wrong number into a valid one before the member can look at it.

The index shows the effect most clearly. `DelConfig(4294967296)` reaches the member as index 0, so the first entry is removed, although the member throws `std::out_of_range` for an index outside the list. The place has the same problem with much smaller numbers: 257 arrives as 1, and so does -255. On a record at "1.4.2", `ViewNextVersion(257, false)` therefore answers "2.0.0", exactly as place 1 does. `UpVersion(257)` is worse, because it stores a major step in the record and its entries.

The cause is the shared converter, but I don't want to change it there. Its wrapping is deliberate, and other host functions probably rely on it, for example where a script passes a negative number for an unsigned mask. Checking inside the `BuildVersionCfg` members cannot work either, because the original number is already lost by the time they run. The registration is the one place that belongs to this class and still sees the script's number, and it already uses lambdas to adapt other things.

So the three methods become lambdas that take the number as a `double` and pass it through a small template, `NarrowArgument`, which checks it against the limits of the target type. I take a `double` rather than a `std::int64_t` because the 64-bit step can wrap as well: a floating-point number beyond that range would be folded before my check saw it. Both limits of `std::int32_t` and of `std::uint8_t` are exact in a `double`, so the comparison is precise. Scripts still see a parameter described as "number", and a missing or non-numeric argument is still refused by the generated conversion.

Fractions need some care, because the converter truncates them and scripts may depend on that. I truncate first and compare afterwards, so 2.7 is still place 2, and 255.5 is still 255 rather than an error. The condition is written as a negated range test so that NaN fails it too, as do both infinities. This also keeps the cast that follows well defined, since only a value inside the range reaches it.

For the failure I use `engine::ConversionError`, which the registry already defines for a value that does not fit its C++ type. With it, `DelConfig(4294967296)` fails with "index is out of range" and `UpVersion(257)` with "place is out of range", both before the record's member is called. An index such as -1 fits `std::int32_t`, so it still goes to `DelConfig` and gets that member's own exception. Places 0 and 4 to 255 also go through as before, because deciding what an unsupported place means is the member's job. A place of -1 used to arrive as 255 and is now refused, which is a visible difference but an intended one.

A test should go through the registered methods rather than the C++ members, since the members themselves don't change. It should pin that 4294967296 as an index throws and leaves the entry list as it was, that 257, 256 and -255 as places throw with the version unchanged, and that 1, 2, 3 and 2.7 give the same versions as today. The file's opening comment says that lambdas adapt only results or property access, so it has to mention numeric arguments as well.

@@ -2,14 +2,36 @@
  * Describes the channel entry and the version record to the class registry, so scripts can create,
  * load, step and save records. The strings are the names scripts use, so renaming one breaks the
  * scripts that rely on it. Calls go straight to the C++ members, apart from a few lambdas that
- * adapt results or property access.
+ * adapt results, property access or numeric arguments.
  */
 #include "patch/BuildVersionCfg_lua.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/ClassRegistry.h"
 #include "patch/BuildVersionCfg.h"
 
 namespace Holmfast {
+
+namespace {
+
+// A script's number as the integer type T that a member takes. The registry's own conversion keeps
+// the low bits, which would turn place 257 into 1 and index 4294967296 into 0; here a number
+// outside T throws instead. Fractions truncate, as they do in the registry.
+template <class T>
+T NarrowArgument(double value, const char* name) {
+  using Limits = std::numeric_limits<T>;
+  const double whole = std::trunc(value);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(whole >= Limits::min() && whole <= Limits::max()))
+    throw engine::ConversionError(std::string(name) + " is out of range");
+  return static_cast<T>(whole);
+}
+
+}  // namespace
 
 void RegisterBuildVersionCfg(engine::ClassRegistry& registry) {
   using Entry = BuildVersionCfg::BuildVersionConfig;
@@ -54,12 +76,18 @@
   c.Property("config_list", [](const BuildVersionCfg& b) { return b.config_list(); });
   c.Method("AddConfig", &BuildVersionCfg::AddConfig);
   // The index counts from 0, as in the C++ list.
-  c.Method("DelConfig", &BuildVersionCfg::DelConfig);
+  c.Method("DelConfig", [](BuildVersionCfg& b, double index) {
+    b.DelConfig(NarrowArgument<std::int32_t>(index, "index"));
+  });
   c.Method("RollBackVersion", &BuildVersionCfg::RollBackVersion);
   c.Method("ResetChanelSoftVersion", &BuildVersionCfg::ResetChanelSoftVersion);
-  c.Method("UpVersion", &BuildVersionCfg::UpVersion);
+  c.Method("UpVersion", [](BuildVersionCfg& b, double place) {
+    b.UpVersion(NarrowArgument<std::uint8_t>(place, "place"));
+  });
   // Leaves the record unchanged, though passing true for isUp still runs Version.lua.
-  c.Method("ViewNextVersion", &BuildVersionCfg::ViewNextVersion);
+  c.Method("ViewNextVersion", [](const BuildVersionCfg& b, double place, bool isUp) {
+    return b.ViewNextVersion(NarrowArgument<std::uint8_t>(place, "place"), isUp);
+  });
   c.Method("SaveServerVersion", &BuildVersionCfg::SaveServerVersion);
 }
 
